Average, AverageAbs, RMS, RMSofAbs, StandardDeviation and StandardDeviationMeanZero in DoubleArray return infinity for lists of very large but finite values, even when the true answer fits in a double. The average of {1e308, 1e308} comes out infinite, and so does the RMS of {1e200, 3e200}. Please make these six statistics give the correct finite answer for such lists, because an infinite average or spread is useless to whatever reads it. Lists whose sums already stay finite must give exactly the results they give today, and so must lists that contain an infinity or a NaN.

Each of the six statistics adds its terms into a plain double called sum and divides at the end. The final answer is of the same order as the values themselves, but the running sum is not, and that is where the range runs out. Once sum reaches infinity, the division by the count and the square root cannot bring it back, so CachedOr stores infinity and hands it out until the values change.

For Average and AverageAbs the limit is reached only near the top of the range of double, about 1.8e308. For the four statistics that add squares it comes much earlier: v * v already overflows once v exceeds roughly 1.3e154. A single element of 1e200 is therefore enough to make RMS infinite, although 1e200 is an ordinary finite double and the right answer for that one-element list is 1e200 itself.

The values of a DoubleArray can be anything a double can hold, so these lists are legitimate input. The results also travel further: ColorOb reads dataValues.Average() into a local, and its GetStdDev and GetAvgofAbs pass StandardDeviation and AverageAbs straight on. An infinity there probably spoils any range that is calculated from it.

The usual remedy is to divide every value by the largest magnitude, add up the scaled terms and multiply the result by that magnitude. Every scaled value then lies between -1 and 1, so the sum cannot exceed the count, and neither can a sum of squares taken about zero. The mean or root that comes out of it is brought back to the right size by one multiplication at the end.

I do not want to do this unconditionally. The division by the largest magnitude rounds, so ordinary lists could come out different in the last bit, and callers or tests that compare exact numbers would notice. It would also cost an extra pass every time. So the plain sum stays as the first attempt, with the same terms in the same order, and the scaled sum runs only when the plain one has ended in infinity.

An infinite sum has two possible causes, and they need different treatment. Either finite terms overflowed, or the list really contains an infinity. ScaleAfterOverflow tells them apart by searching for the largest magnitude after std::isinf(sum) has come out true. If that magnitude is infinite, the function returns 0 and the caller keeps the plain sum, so an infinite element gives what it gives now. If it is finite, it must be greater than zero, because zeros alone cannot overflow, so 0 is safe as the signal for no rescaling.

NaN needs no special case. A NaN element makes the plain sum NaN, which std::isinf rejects, so the function returns 0 and the NaN passes through as before. Opposite infinities in one list also add up to NaN and take the same path. In the other direction, finite terms that overflow can never end in NaN: after sum has become infinite, adding or subtracting finite values leaves it infinite. Checking for infinity at the end is therefore enough, and there is no need to test inside the loop.

The six lambdas differ very little, so I put the two-step sum in two helpers instead of repeating it six times. MeanOf takes the term as a callable, because Average adds v and AverageAbs adds its absolute value. SpreadAbout takes a centre and a divisor and covers the other four. With a centre of 0.0, v - centre is v itself, so RMS and StandardDeviation keep their present arithmetic. RMSofAbs takes the absolute value of v * v today, which changes nothing because a square is not negative, so it can share that helper too.

StandardDeviationMeanZero needs more care, because it has two further places to overflow. The first is the mean: for {1e308, 1e308} Average is infinite today, so every deviation is infinite and the result is infinity instead of 0. That is cured by the corrected Average, which this statistic still calls. The second is the subtraction: for {1.7e308, -1.7e308, -1.7e308} the mean is about -5.7e307, and the first deviation is about 2.3e308, which no longer fits. In the scaled pass I therefore divide both v and centre by the scale before subtracting, which keeps each difference within 2 in magnitude apart from rounding.

Taking {1e200, 3e200} through RMS, the squares are both infinite under the present lines, so the result is infinity. With the new lines the plain sum is again infinite, the largest magnitude is 3e200, and the scaled values are 1/3 and 1. Their squares add up to about 1.111, half of that is about 0.556, its root is about 0.745, and multiplying by 3e200 gives about 2.236e200. StandardDeviation divides by 1 instead of 2 and gives about 3.162e200, while StandardDeviationMeanZero gives about 1.414e200.

Taking {1e308, 1e308} through Average, the present sum is infinity and so is the result. The new lines then scale both values to 1, add them to 2, divide by 2 and multiply by 1e308, which gives 1e308. For {1, 3} the plain sum is 4 and the result is 2 both before and after, because the scaled pass never starts.

Infinity can still be the honest answer. StandardDeviation divides by the count minus one, so for {1.7e308, 1.7e308} the true value is about 2.4e308, beyond what a double can hold, and the final multiplication overflows to infinity. Average and RMS cannot do that: their scaled result is at most 1, so multiplying by the largest magnitude never exceeds that magnitude. I multiply last for this reason, after the division and the root.

The rest stays where it is. The early returns for short lists remain in front of CachedOr, so no helper divides by zero, and each statistic still fills its own cache slot. The rescaling happens inside the cached calculation, so its extra passes run once per change of the values and not on every call. Both helpers need only std::vector, std::max and the functions of cmath, all of which are already in use here, and no declaration has to change.

Tests should pin down the large lists with a relative tolerance: Average and AverageAbs of {1e308, 1e308}, and the four spreads of {1e200, 3e200} with the numbers above. The list {1.7e308, -1.7e308, -1.7e308} should give a finite StandardDeviationMeanZero of about 1.96e308 only if that fitted, which it does not, so a smaller list such as {1.2e308, -1.2e308, -1.2e308} is the better case, with about 1.386e308. A list with an infinite element should still average to infinity, a NaN should still give NaN, and {1, 3} should match today's results exactly.

@@ -20,6 +20,57 @@
 double RootOrZero(double v)
 {
     return v < 0.0 ? 0.0 : std::sqrt(v);
+}
+
+// Tells what to divide the values by when adding them up has overflowed: their largest magnitude.
+// Gives 0 when the sum is to stand, because it is finite or NaN, or because a value is itself
+// infinite.
+double ScaleAfterOverflow(const std::vector<double>& values, double sum)
+{
+    if (!std::isinf(sum))
+        return 0.0;
+    double largest = 0.0;
+    for (double v : values)
+        largest = std::max(largest, std::fabs(v));
+    return std::isinf(largest) ? 0.0 : largest;
+}
+
+// The mean of term(v), where term is v or its magnitude. The plain sum comes first, so that only
+// lists that overflow it pay for the scaling and its rounding: {1e308, 1e308} gives 1e308.
+template <class Term>
+double MeanOf(const std::vector<double>& values, Term term)
+{
+    const double count = double(values.size());
+    double sum = 0.0;
+    for (double v : values)
+        sum += term(v);
+    const double scale = ScaleAfterOverflow(values, sum);
+    if (scale == 0.0)
+        return sum / count;
+    sum = 0.0;
+    for (double v : values)
+        sum += term(v / scale);
+    // The mean of the scaled terms is at most 1, so multiplying last cannot overflow.
+    return sum / count * scale;
+}
+
+// The root of the summed squares of the distances from centre, over divisor. Scales like MeanOf:
+// {1e200, 3e200} about 0 with divisor 2 gives about 2.24e200.
+double SpreadAbout(const std::vector<double>& values, double centre, double divisor)
+{
+    double sum = 0.0;
+    for (double v : values)
+        sum += (v - centre) * (v - centre);
+    const double scale = ScaleAfterOverflow(values, sum);
+    if (scale == 0.0)
+        return RootOrZero(sum / divisor);
+    sum = 0.0;
+    for (double v : values) {
+        // Both are divided before the subtraction, since v - centre can overflow as well.
+        const double distance = v / scale - centre / scale;
+        sum += distance * distance;
+    }
+    return RootOrZero(sum / divisor) * scale;
 }
 
 } // namespace
@@ -180,12 +231,7 @@
     // Returning early avoids dividing by a zero count.
     if (m_values.empty())
         return 0.0;
-    return CachedOr(kAverage, [this] {
-        double sum = 0.0;
-        for (double v : m_values)
-            sum += v;
-        return sum / double(m_values.size());
-    });
+    return CachedOr(kAverage, [this] { return MeanOf(m_values, [](double v) { return v; }); });
 }
 
 double DoubleArray::AverageAbs()
@@ -193,10 +239,7 @@
     if (m_values.empty())
         return 0.0;
     return CachedOr(kAverageAbs, [this] {
-        double sum = 0.0;
-        for (double v : m_values)
-            sum += std::fabs(v);
-        return sum / double(m_values.size());
+        return MeanOf(m_values, [](double v) { return std::fabs(v); });
     });
 }
 
@@ -205,10 +248,7 @@
     if (m_values.empty())
         return 0.0;
     return CachedOr(kRMS, [this] {
-        double sum = 0.0;
-        for (double v : m_values)
-            sum += v * v;
-        return RootOrZero(sum / double(m_values.size()));
+        return SpreadAbout(m_values, 0.0, double(m_values.size()));
     });
 }
 
@@ -216,11 +256,9 @@
 {
     if (m_values.empty())
         return 0.0;
+    // A square is never negative, so the magnitudes give the same sum as the values.
     return CachedOr(kRMSofAbs, [this] {
-        double sum = 0.0;
-        for (double v : m_values)
-            sum += std::fabs(v * v);
-        return RootOrZero(sum / double(m_values.size()));
+        return SpreadAbout(m_values, 0.0, double(m_values.size()));
     });
 }
 
@@ -230,10 +268,7 @@
     if (m_values.size() < 2)
         return 0.0;
     return CachedOr(kStdDev, [this] {
-        double sum = 0.0;
-        for (double v : m_values)
-            sum += v * v;
-        return RootOrZero(sum / double(m_values.size() - 1));
+        return SpreadAbout(m_values, 0.0, double(m_values.size() - 1));
     });
 }
 
@@ -244,11 +279,7 @@
     if (m_values.size() < 2)
         return 0.0;
     return CachedOr(kStdDevMeanZero, [this] {
-        const double mean = Average();
-        double sum = 0.0;
-        for (double v : m_values)
-            sum += (v - mean) * (v - mean);
-        return RootOrZero(sum / double(m_values.size() - 1));
+        return SpreadAbout(m_values, Average(), double(m_values.size() - 1));
     });
 }
 
